The shutdown warning is a frameless window that opens in the middle of the screen and stays above everything else. The user has no means of moving it, so whatever lies under it stays covered while the check runs. Please let the user drag the window with the left mouse button from any point on it, headline and counters included, and have the pointer shape show that this is possible. Other mouse buttons should not move it. Showing the window centred again should still put it in the middle, wherever it was dragged before.

The class builds a frameless tool window, and `showCentred` places it at the centre of the primary screen, then shows and raises it. A frameless window has no title bar, so the window manager gives the user nothing obvious to take hold of. The constructor only lays out `Panel1` with zero margins and picks a size, and nothing there reacts to the mouse. The window is also always on top and appears while the shutdown check works, so a dialog of another program in the middle of the screen can end up underneath it with no simple way to uncover it.

The usual Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the window class. That would need new declarations in the class, and the behaviour does not justify widening its interface. An event filter gives the same result from the implementation alone. I therefore put a small `QObject` subclass, `DragHandle`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The window is its parent and deletes it, so the constructor needs no member to hold it.

One filter on the top-level window is enough, although the panel and the labels cover the whole surface. A `QLabel` with plain text and a `QFrame` both ignore mouse events, and Qt then passes an ignored event to the parent widget until it reaches the window. Filters run for each receiver on that path, so a press on the headline or on a counter reaches `DragHandle` too. Installing the filter on every label would be redundant, and a label added later could easily be forgotten.

For the movement itself I store the pointer's global position minus the window's position when the left button goes down. On each move, the window goes to the current global position minus that stored offset. I prefer global coordinates to the event's local position, because the local position is relative to a window that is itself moving, and a delayed event could make the window jitter. The accessor differs between major Qt versions: `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5. A short helper chooses between them by `QT_VERSION`, so the code builds without a deprecation warning on either.

Take a 1920 by 1080 screen at the origin and a window of 201 by 61. `showCentred` places it at (859, 509). The user presses the left button at (900, 530) and pulls the pointer to (300, 200). Today the press and the moves have no effect, and the window stays at (859, 509). With the filter, the press stores the offset (41, 21), and the move puts the window at (259, 179), so the point that was pressed remains under the pointer.

Pulling the same grip to the corner (0, 0) gives a window position of (-41, -21). Part of the window is then off the screen, but a piece of 160 by 40 remains there, including the point under the pointer. The pointer cannot leave the screens, so a drag cannot lose the window completely. For that reason I add no clamping to the screen rectangle, which would also get in the way of dragging across to a second monitor.

The stored offset is a `std::optional<QPoint>`, and an empty value means that no drag is under way. A right or middle press leaves it empty, so moving with only that button held does nothing. Releasing another button during a left drag does not end it, because the release branch checks `button()`. Two less obvious cases need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is handled like an ordinary press. If the program hides the window in the middle of a drag, the release may never arrive, so a `Hide` event clears the offset as well.

The user also has to discover that the window moves, so the handle sets `Qt::SizeAllCursor` on it. Child widgets without a cursor of their own inherit the parent's, so the shape appears over the panel and its labels as well.

Callers keep the same calls. The shutdown code sets the closing headline, calls `showCentred`, and later sets a red headline with the number of changes. The new code moves the window only in response to a drag. The `move` in `showCentred` stays as it is, so another call deliberately returns a dragged window to the centre, and I say so in a comment beside it.

A test should send a left press, a move and a release to one of the labels with known global positions, then check that the window has shifted by exactly the pointer's distance. It should also check that a right-button drag leaves the position alone, that a drag can start from a double click, and that a move after hiding the window in mid-drag changes nothing. A last check calls `showCentred` after a drag and expects the centred position again.

@@ -2,7 +2,8 @@
  * Builds a frameless tool window whose raised panel holds a headline above two rows, each a
  * caption with its counter. Both counters start at "0" and are plain public labels, so whoever
  * holds the window writes the numbers. The headline can be changed before showing, since the size
- * is worked out again at that moment.
+ * is worked out again at that moment. There is no title bar to take hold of, so the user can drag
+ * the window with the left mouse button from any point on it.
  */
 #include "app/warning_window.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/ui_services.h"
@@ -19,6 +22,59 @@
 namespace zapaslon::app {
 
 namespace {
+
+// Qt 6 deprecates globalPos(), and Qt 5 does not have globalPosition() yet.
+QPoint globalPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window with the left button. The window owns the handle. Labels
+// and frames pass mouse events on to their parent, so one filter on the window serves them all.
+class DragHandle : public QObject {
+ public:
+  explicit DragHandle(QWidget* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::SizeAllCursor);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click; it may start a drag too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = globalPoint(mouse) - window_->pos();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!grip_) break;
+        window_->move(globalPoint(static_cast<QMouseEvent*>(event)) - *grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grip_.reset();
+        return true;
+      case QEvent::Hide:
+        // A window hidden in the middle of a drag may never get the release.
+        grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // Where the window was pressed, from its top left corner; empty while no drag is under way.
+  std::optional<QPoint> grip_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
@@ -70,6 +126,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel1);
 
+  new DragHandle(this);
+
   // 201 by 61 at design; this desktop's fonts may need a little more.
   resize(QSize(201, 61).expandedTo(minimumSizeHint()));
 }
@@ -89,6 +147,7 @@
     // The whole screen counts here, panels included. On 1920 by 1080 at the origin the centre is
     // (959, 539), so a 201 by 61 window lands at (859, 509).
     QRect area = screen->geometry();
+    // A window the user has dragged away comes back to the middle here.
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
   show();
